The controller-parsing benchmarks report a rate even when the parser never did the work. The two Redfish benchmarks hold the returned error but never look at it, so a refused or partly read document still shows a time and a throughput. The ipmi-sensors benchmark does the same when no line becomes a record. A broken parser then looks like a faster one. A run should be reported as an error, with a text saying what went wrong, when a document is refused, when its entries or readings come out wrong, or when the sensor output gives no record.

In both Redfish benchmarks the parser's result goes into `err`, which is handed to `benchmark::DoNotOptimize` and then dropped. `orv::Error` is a plain value that converts to true when it carries an error, and the project's components do not throw. Nothing therefore stops the loop when `ParseThermal` or `ParsePower` refuses the document. The loop runs to its end, `SetBytesProcessed` multiplies the iterations by the document size, and the report shows megabytes per second for text that was never read.

This matters more in a benchmark than a missing check usually does, because the mistake points the wrong way. A parser that gives up at the first character is far quicker than one that reads everything. A regression in the parser, or a slip in the test document, would therefore show up as an improvement, and nobody investigates an improvement as eagerly as a slowdown.

The thermal benchmark has a partial safeguard in its `entries` counter, which its comment says should be 44. That only helps someone who knows the number and looks at it. Suppose the parser reads the 32 temperatures but loses the fans: today the report shows `entries` as 32 next to a healthy-looking rate. With the check in place, the same result ends in an error that says "read 32 temperatures and 0 fans instead of 32 and 12". The power benchmark has no counter in its closing lines, so an empty `PowerControls` goes completely unnoticed there.

The IPMI benchmark has the same weakness in another form. `IpmiSensorsParser::Parse` reports no error; it returns a null pointer for a line it skips, for example one from an unknown controller. If every line is skipped, `records` stays 0 and `records_per_output` becomes 0, yet items and bytes per second are still computed from the input lines. The new condition on `records == 0` turns that case into an error.

I do not demand an exact record count there. The parser rightly skips "N/A" readings and sensors that no mapping rule covers, so the right number depends on mapping rules that belong to the receiver. Copying that number into the benchmark would make it fail whenever somebody adds a rule. Zero is different: it means that no record was built at all, so the measured time cannot be the time of building records. The existing counter stays for anyone who wants to follow the exact figure.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and shows a message in place of the timings. An assertion or an abort would take the remaining benchmarks down with it, and a further counter would again depend on somebody reading it. One detail of the library matters here: inside a range-based loop over `state`, the call does not leave the loop by itself. I return right after it, which the library allows once the run has been marked as an error.

I test the returned error inside the loop and the contents after it. The error test is one predictable branch on a flag, which is negligible next to parsing a whole JSON document, and it stops on the first failing iteration instead of the last. Comparing every reading is real work and would distort the measurement, so it runs once, when timing is over. The successful path keeps its `DoNotOptimize` calls, so what is measured remains essentially the same.

Checking after the loop has a second benefit. `th` is declared outside the loop, so each parse fills an object that still holds the previous result. If the parser ever appended instead of replacing, a single trial parse before the loop would look perfect, while two iterations would leave 64 temperatures and 24 fans. The check on the final object catches that. The comment above `th` mentions only the counter as a later reader, so I extend it to name the check as well.

Counts alone are not enough for the thermal document, because a parser could create all 44 entries and leave their readings at the default of 0. `thermalMismatch` therefore also compares each reading: temperatures start at 30.5 and rise by 1, and fan speeds start at 4000 and rise by 100. The last temperature has to be 61.5 and the last fan 5100. These values repeat what `thermalDocument` writes, and the comment on the function says that the two have to change together.

Comparing floats with `!=` usually deserves suspicion, but it is sound here. The readings are stored as 32-bit floats, and every expected value is a small multiple of one half, which a float represents exactly. A tolerance would only raise the question of how large it should be. The same holds for the 344 watts that `powerMismatch` expects from the single power control.

I keep the expected values in two small functions that return a text, empty when everything matches. That keeps the benchmark bodies short, and the message can name the entry that is wrong: if fan 3 came back as 0, it would read "fan 3 reads 0 instead of 4300". Sharing constants between `thermalDocument` and the check would avoid the repetition, but it would mean reworking the generator's loops and format arguments for little gain. `SkipWithError` gets a C string in each case, which works with older releases of the library as well as newer ones.

For a correct parser the report keeps its shape: `entries` is still 44, and the benchmark names and the other counters are as before. To try the failure paths by hand, it is enough to cut the last brace off a document, which should produce the parser's own message, or to change one expected reading, which should produce the mismatch text. Changing the controller name in the IPMI mapping should give the error about sensor lines, since lines from an unknown controller are skipped.

@@ -1,6 +1,9 @@
 // Parse cost of what the IPMI and Redfish receivers read from management
 // controllers: one ipmi-sensors output of 200 sensors turned into records,
 // and one Redfish chassis thermal document (and a power document) parsed.
+// A benchmark whose input does not come through its parser ends with an
+// error instead of a rate: a parser that gives up early would otherwise look
+// like a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,12 @@
       benchmark::DoNotOptimize(m);
     }
   }
+  // How many lines give a record depends on the receiver's mapping rules, but none at all means that
+  // every line was turned away, and the time is then not that of making records.
+  if (records == 0) {
+    state.SkipWithError("no sensor line became a record");
+    return;
+  }
   state.counters["records_per_output"] = static_cast<double>(records) / static_cast<double>(state.iterations());
   // Items are input lines, 200 per iteration, whether or not a line gave a record.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -101,15 +110,47 @@
   return t;
 }
 
+// Names the first count or reading of a parsed thermalDocument that is not what the document holds;
+// empty when all of them are right. The expected values repeat those of thermalDocument; change both
+// together. A float holds each of them exactly, so they can be compared with !=.
+std::string thermalMismatch(const redfish::Thermal& th) {
+  if (th.Temperatures.size() != 32 || th.Fans.size() != 12) {
+    return fmt::format("read {} temperatures and {} fans instead of 32 and 12", th.Temperatures.size(),
+                       th.Fans.size());
+  }
+  for (size_t i = 0; i < th.Temperatures.size(); ++i) {
+    const float got = th.Temperatures[i].ReadingCelsius;
+    const float want = 30.5f + static_cast<float>(i);
+    if (got != want) return fmt::format("temperature {} reads {} instead of {}", i, got, want);
+  }
+  for (size_t i = 0; i < th.Fans.size(); ++i) {
+    const float got = th.Fans[i].Reading;
+    const float want = 4000.0f + 100.0f * static_cast<float>(i);
+    if (got != want) return fmt::format("fan {} reads {} instead of {}", i, got, want);
+  }
+  return "";
+}
+
 void BM_RedfishChassisThermalDocument(benchmark::State& state) {
   const std::string doc = thermalDocument();
   // Declared outside the loop, so from the second pass on the parser fills an object that still
-  // holds the previous result; the counter after the loop also reads it.
+  // holds the previous result; the check and the counter after the loop also read it.
   redfish::Thermal th;
   for (auto _ : state) {
     orv::Error err = redfish::ParseThermal(doc, th);
+    // SkipWithError does not leave the loop by itself.
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(th);
+  }
+  // Compared once, outside the timed loop.
+  const std::string mismatch = thermalMismatch(th);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   // Taken from the last parse: 32 temperatures and 12 fans make 44 when the whole document is
   // read.
@@ -117,6 +158,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_RedfishChassisThermalDocument);
+
+// The same for the power document below, which holds one power control that draws 344 W.
+std::string powerMismatch(const redfish::Power& pw) {
+  if (pw.PowerControls.size() != 1) {
+    return fmt::format("read {} power controls instead of 1", pw.PowerControls.size());
+  }
+  const float got = pw.PowerControls.front().PowerConsumedWatts;
+  if (got != 344.0f) return fmt::format("the power control reads {} W instead of 344", got);
+  return "";
+}
 
 void BM_RedfishChassisPowerDocument(benchmark::State& state) {
   // This literal does not pass through fmt, so its braces are single, unlike those in
@@ -134,9 +185,18 @@
   redfish::Power pw;
   for (auto _ : state) {
     orv::Error err = redfish::ParsePower(doc, pw);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(pw);
   }
+  const std::string mismatch = powerMismatch(pw);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_RedfishChassisPowerDocument);
